The test that puts an address-space limit on its own process only takes that limit back when every step before the restoring call succeeds. If it ends early, through a failed assertion or an exception while the limit is in place, the process keeps the limit, and the tests that run after it in the same process may fail for a reason that is not theirs. The limit should be taken back however the test ends, a failure to take it back should still be reported, and a complete run should confirm that no limit remains. The present checks of the available memory must stay.

FollowsTheProcesssAddressSpaceLimit changes state that belongs to the whole process. It saves RLIMIT_AS in saved, sets the soft limit to half the largest rlim_t, reads addressSpaceUsed, then lowers the limit to used + kHeadroom and reads the figures under it. A single setrlimit call with &saved puts the old limit back. That call is an ordinary statement in the middle of the test, so it runs only when control reaches it.

There are two ways to miss it. ASSERT_EQ returns from the test function on failure, so a failure of the second setrlimit leaves the first limit in place. An exception from currentMemoryFigures(), or from an allocation inside it, also skips the restoring call. By default GoogleTest catches an exception in a test body, reports it and goes on with the next test in the same process, so what follows inherits the limit.

Suppose used is 400 MiB. With kHeadroom at 256 MiB, the second limit is 656 MiB. If currentMemoryFigures() throws at that point, the present lines leave the soft limit at 656 MiB, and any later test that maps more than about 256 MiB on top of what is already mapped fails. With the restoration in a destructor, unwinding the test body puts RLIM_INFINITY back before the next test starts. The milder case is a second setrlimit that returns -1: today the soft limit stays at half the largest rlim_t, which is too large to starve anything but still counts as a limit when the figures are read. Afterwards that one is taken back too, because the first successful call is remembered.

I want the restoration tied to scope, so a small class owns the saved rlimit. Adding a setrlimit call before each early return would mean replacing the assertions with hand-written branches, and it would still miss exceptions. Running the test in a child process would isolate the limit as well, and the test support has helpers that do this for other measurements. But peakGrowthOf reports only a bool and a growth, so the separate expectations on used and available would collapse into one answer. An object that restores on destruction keeps them as they are.

The object must not touch a limit that it did not change. The test skips when the process already runs under a limit, or when less than 1 GiB is available, and in both cases the destructor runs without set() having been called. The flag changed_ covers this: it becomes true only after a successful setrlimit and goes back to false only after a successful restoration. If getrlimit fails, known() is false, the assertion ends the test, and the empty saved_ is never written to the process. Only the soft limit is altered, because set() starts from a copy of saved_, so the hard limit stays and raising the soft one again needs no privilege.

The explicit restoration has to stay where it is, before availableMemory(figures) and the expectations. The figures are then evaluated, and any failure messages built, without the tight limit. So restore() is callable as well and returns whether the limit is back, which keeps that step asserted. After it succeeds, the destructor finds changed_ false and does nothing. If the restoration fails, the destructor tries again and, if that fails too, adds a failure of its own, since a leaked limit should not pass silently on the early paths either.

The normal path should also pin down the result and not just the return value of a system call. The test gets past its skip only when the soft limit was RLIM_INFINITY, so after the restoration addressSpaceLimit must be empty, as MemoryFigures documents for a process without such a limit. I check that at the end with currentMemoryFigures(). The early paths are not exercised by a run in which everything succeeds; they rest on the destructor.

The numbers in the existing checks do not move. With used at 400 MiB the limit is still 656 MiB, and available must still lie between 240 MiB and 256 MiB plus addressSpaceFree. Only the wording of a failed limit call differs: the assertions now report a false condition instead of a -1 compared with 0. Nothing outside this test has to change.

@@ -228,31 +228,63 @@
   EXPECT_EQ(availableMemory(figures), 2 * kGiB);
 }
 
+// The process's soft address-space limit. What a test sets is taken back when the object goes
+// away, so that a test that ends early does not leave the tests after it under its limit.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() : known_(getrlimit(RLIMIT_AS, &saved_) == 0) {}
+  ~AddressSpaceLimit() {
+    if (!restore()) ADD_FAILURE() << "the address-space limit of the process could not be taken back";
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  // Whether the limit found at the start could be read, and whether it was none.
+  bool known() const { return known_; }
+  bool unlimited() const { return saved_.rlim_cur == RLIM_INFINITY; }
+  bool set(rlim_t soft) {
+    rlimit limit = saved_;
+    limit.rlim_cur = soft;
+    const bool done = setrlimit(RLIMIT_AS, &limit) == 0;
+    changed_ = changed_ || done;
+    return done;
+  }
+  // Puts back the limit found at the start; tells whether it is in place.
+  bool restore() {
+    if (changed_ && setrlimit(RLIMIT_AS, &saved_) == 0) changed_ = false;
+    return !changed_;
+  }
+
+ private:
+  rlimit saved_{};  // before known_, whose initializer fills it
+  bool known_;
+  bool changed_ = false;
+};
+
 // An address-space limit set on the process bounds the figure to what the limit leaves.
 TEST(AvailableMemory, FollowsTheProcesssAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
 #endif
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  if (saved.rlim_cur != RLIM_INFINITY || availableMemory() < 1024 * kMiB) {
+  AddressSpaceLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (!limit.unlimited() || availableMemory() < 1024 * kMiB) {
     GTEST_SKIP() << "the process runs under a limit of its own, or the machine has less than 1 GiB available";
   }
   constexpr std::size_t kHeadroom = 256 * kMiB;
-  rlimit limit = saved;
-  limit.rlim_cur = std::numeric_limits<rlim_t>::max() / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  ASSERT_TRUE(limit.set(std::numeric_limits<rlim_t>::max() / 2));
   const std::size_t used = currentMemoryFigures().addressSpaceUsed;
-  limit.rlim_cur = static_cast<rlim_t>(used + kHeadroom);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  ASSERT_TRUE(limit.set(static_cast<rlim_t>(used + kHeadroom)));
   const MemoryFigures figures = currentMemoryFigures();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_TRUE(limit.restore());
   const std::size_t available = availableMemory(figures);
 
   EXPECT_GT(used, 0u);
   // The allocator's free bytes take no more address space when they are reused.
   EXPECT_LE(available, kHeadroom + figures.addressSpaceFree);
   EXPECT_GE(available, kHeadroom - 16 * kMiB);
+  // The tests that follow run without the limit again.
+  EXPECT_EQ(currentMemoryFigures().addressSpaceLimit, std::nullopt);
 }
 
 }  // namespace
